zep_open can create a file only with mode "w", which replaces whatever already has that name. A program that must not overwrite earlier output has to test for the file first, and another program can create it between the test and the open. Please accept a mode "wx" that creates a new random standard file and fails with ZEP_EOPEN, leaving the existing file as it is, when the name is already taken. If such an open fails later, the new file should be removed, unless another program is writing it or has replaced it. The unknown-mode message should list "wx". Modes "r", "w" and "a" keep their behaviour.

zep_open accepts exactly three mode strings today. The test is `m != "r" && m != "w" && m != "a"`, and anything else returns ZEP_EINVAL with a text ending in "(r, w or a)". Of these three, only "w" creates a file. Its branch opens the path with `O_WRONLY | O_CREAT`, and the comment there says that the old contents go while no writer holds the file. The writer's lock therefore protects a file that is being written at that moment, but a finished file is simply emptied.

A caller who wants to produce a file without destroying an earlier one has no safe way to say so. It can call stat first and then open with "w", but those are two steps, and another program can create and finish a file between them. The later "w" then empties that file. Only the call that creates the file can close this window, so the feature belongs inside zep_open.

I choose the spelling "wx" because C11's fopen uses it for the same meaning, so a C programmer can guess it. A bare "x" is shorter, but it looks like the sort of string somebody passes to provoke the unknown-mode error. A separate entry point would need a declaration in the public header, whereas the mode is already a string and needs none.

For the creation itself I add O_EXCL to the open flags. The kernel then tests for the name and creates the file in one step, so of two programs asking for the same new name at most one succeeds. If the name exists, open fails with EEXIST, and I report that as ZEP_EOPEN with ": already exists" after the path. I avoid the words "the file" there because the name may also belong to a directory or a dangling symbolic link, and O_EXCL refuses those too. Every other errno keeps the "cannot be created" wording with the strerror text.

Take a path out.std that holds 4096 bytes of finished output. Under the present lines, mode "wx" returns ZEP_EINVAL, which is -1, with `out.std: unknown mode "wx" (r, w or a)`, and the only creating mode on offer empties the file. Under the new lines, open returns -1 with errno EEXIST, and zep_open returns ZEP_EOPEN, which is -2, with "out.std: already exists". The 4096 bytes stay, because this branch never opens or truncates an existing file.

The second half of the work is what happens when the creation succeeds and a later step fails. With "w", leaving an empty file behind is tolerable, because the next "w" replaces it. With "wx" it is not: the leftover would make a retry fail with "already exists", although no useful file was ever written. So a failed "wx" open has to take its new file away again.

There are several failure returns after the creation, for example the one where c_fnom cannot bind the unit, and there is also the path through a fatal stop. Calling unlink at each of them would be easy to get wrong when somebody adds another return. I use a small object, CreatedFile, declared before the creation. Its destructor removes the file unless keep() has been called, and keep() is called right after `*out = f.release()`, the one place where the open has succeeded. In the other three modes the object holds no descriptor and its destructor does nothing.

The order of the clean-up matters. After the guarded body, zep_open calls abandon_unit when the result is negative and the unit is still bound. The CreatedFile object lives in the enclosing function, so its destructor runs after that call, when the unit's own descriptor has been released. That is what lets the destructor take the writer's lock itself, since flock makes two opens of one file conflict even inside one process.

Removing a file by name is only right if the name still leads to the file this call created. I keep the creating descriptor open until the end, which prevents the inode number from being reused, and compare device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because the exclusive creation never goes through a symbolic link, so a link found there later is somebody else's. If the two do not match, the name stays.

The lock covers the remaining case. Between our creation and the library's own open, another program may open the new file with "w" or "a" and start writing. Our open then probably fails because the writer's lock is taken, and deleting the file would destroy that program's work. The destructor asks for the lock through lock_descriptor first and leaves the file alone on kBusy. On a file system without such locks the answer is kUnsupported and the file is removed, which is the best that can be decided there.

I do not hold the lock from the creation onwards, although that looks tempting. The library opens the path a second time and, as the comment in the "w" branch says, takes the lock again; a lock held on our descriptor would make that second open fail. Keeping the descriptor open without the lock is harmless: a flock lock belongs to its own open file description, so closing ours after a successful open does not release the unit's lock.

With a fourth mode, the scattered comparisons with "r", "w" and "a" become awkward. The nested conditional that chooses the c_fnom attributes would give "RND" for "wx" only by falling through. I prefer one table, kModes, which records for each mode whether it creates, whether it does so exclusively, whether it may write, and which attribute string it binds with. For the three old modes the table holds the same strings, "RND+R/O+OLD", "RND" and "RND+OLD", and writable is false for "r" alone, so the access test, the empty-file test and `f->writable` come out as they do now.

Callers in the tools, tests and examples pass "r", "w" or "a", so they get what they get today. The one visible difference for other strings is that the unknown-mode text now ends in "(r, w, wx or a)". The Python binding hands its mode string on to zep_open; whether it filters that string beforehand still has to be checked. The public header's comment describes only the three old modes, so it should get a sentence about "wx" separately.

A test should pin down four things. Opening a fresh path with "wx" gives a writable file that can be closed and read back. Opening the same path again with "wx" returns ZEP_EOPEN and leaves the bytes identical. A "wx" open made when the file table is full returns ZEP_ETOOMANY and leaves no file under that name. Finally, a string such as "xw" must still return ZEP_EINVAL, so that the table lookup is known to compare whole strings.

@@ -28,6 +28,30 @@
 constexpr int kLastUnit = 999;
 constexpr size_t kMaxPath = 4095;
 
+// What each mode of zep_open asks for.
+struct OpenMode {
+  const char *name;
+  bool create;             // makes a new file; otherwise the file must exist
+  bool exclusive;          // creates only where nothing has that name yet
+  bool writable;           // records may be written and erased
+  const char *attributes;  // the attribute string the unit is bound with
+};
+
+constexpr OpenMode kModes[] = {
+    {"r", false, false, false, "RND+R/O+OLD"},
+    {"w", true, false, true, "RND"},
+    {"wx", true, true, true, "RND"},
+    {"a", false, false, true, "RND+OLD"},
+};
+
+// The mode of that name, or null.
+const OpenMode *find_mode(const std::string &name) {
+  for (const OpenMode &mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 // A unit bound to no file, or 0.
 int free_unit() {
   for (int u = kFirstUnit; u <= kLastUnit; ++u) {
@@ -35,6 +59,46 @@
   }
   return 0;
 }
+
+// The file an exclusive zep_open has just created. Unless keep() is called,
+// the destructor removes it again, so that a failed open does not leave an
+// empty file that refuses the next attempt. The creating descriptor stays
+// open until then: it keeps the inode number from being given to another
+// file, and through it the writer's lock is asked for before the removal.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (fd_ < 0) return;
+    if (!kept_) remove_name();
+    ::close(fd_);
+  }
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+
+  // Takes over the descriptor that created the file at path.
+  void hold(const std::string &path, int fd) {
+    path_ = path;
+    fd_ = fd;
+  }
+  // The open succeeded: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes the name while it still leads to the created file and no other
+  // program is writing that file.
+  void remove_name() const {
+    if (io::lock_descriptor(fd_) == io::WriterLock::kBusy) return;
+    struct stat mine;
+    struct stat named;
+    if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;  // -1 while no file was created
+  bool kept_ = false;
+};
 
 // True when the directory-file layer has a slot left (slot 0 is reserved).
 bool xdf_slot_left() {
@@ -79,15 +143,28 @@
   if (path == nullptr || mode == nullptr || out == nullptr)
     return c.fail(ZEP_EINVAL, "zep_open: a null path, mode or result");
   const std::string m = mode;
-  if (m != "r" && m != "w" && m != "a")
-    return c.fail(ZEP_EINVAL, std::string(path) + ": unknown mode \"" + m + "\" (r, w or a)");
+  const zep::api::OpenMode *how = zep::api::find_mode(m);
+  if (how == nullptr)
+    return c.fail(ZEP_EINVAL, std::string(path) + ": unknown mode \"" + m + "\" (r, w, wx or a)");
   const std::string p = path;
   c.set_path(p);
   if (p.empty()) return c.fail(ZEP_EINVAL, "zep_open: an empty path");
   if (p.size() > zep::api::kMaxPath)
     return c.fail(ZEP_EOPEN, p.substr(0, 64) + "...: the path is too long");
 
-  if (m == "w") {
+  zep::api::CreatedFile created;  // removes a "wx" file when a later step fails
+  if (how->exclusive) {
+    // O_EXCL tests for the name and creates the file in one step. The new
+    // file is not locked here: the open below takes the writer's lock on a
+    // descriptor of its own, which a lock held on this one would refuse.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      const int saved = errno;
+      if (saved == EEXIST) return c.fail(ZEP_EOPEN, p + ": already exists");
+      return c.fail(ZEP_EOPEN, p + ": cannot be created: " + std::strerror(saved));
+    }
+    created.hold(p, fd);
+  } else if (how->create) {
     // The old contents go only while no writer holds the file: it is
     // emptied under the writer's lock, which the open below takes again.
     const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
@@ -104,9 +181,9 @@
     struct stat st;
     if (::stat(path, &st) != 0) return c.fail(ZEP_EOPEN, p + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return c.fail(ZEP_EOPEN, p + ": not a regular file");
-    if (::access(path, m == "r" ? R_OK : (R_OK | W_OK)) != 0)
+    if (::access(path, how->writable ? (R_OK | W_OK) : R_OK) != 0)
       return c.fail(ZEP_EOPEN, p + ": " + std::strerror(errno));
-    if (m == "r" && st.st_size == 0) return c.fail(ZEP_ENOTSTD, p + ": the file is empty");
+    if (!how->writable && st.st_size == 0) return c.fail(ZEP_ENOTSTD, p + ": the file is empty");
     if (st.st_size > int64_t{INT32_MAX} * 4)
       return c.fail(ZEP_EOPEN, p + ": the file is larger than the library can address");
   }
@@ -118,9 +195,8 @@
   int bound = 0;  // the unit once bound, for the clean-up after a stop
   const int result = zep::api::fenced(c, [&]() -> int {
     const std::string name = "+" + p;
-    const char *attributes = m == "r" ? "RND+R/O+OLD" : (m == "a" ? "RND+OLD" : "RND");
-    if (c_fnom(reinterpret_cast<void *>(static_cast<intptr_t>(unit)), name.c_str(), attributes,
-               0) != 0)
+    if (c_fnom(reinterpret_cast<void *>(static_cast<intptr_t>(unit)), name.c_str(),
+               how->attributes, 0) != 0)
       return c.fail(ZEP_EOPEN, p + ": cannot be bound to a unit");
     bound = unit;
     const int row = zep::io::file_index_of(unit);
@@ -136,7 +212,7 @@
     }
     f->iun = unit;
     f->path = p;
-    f->writable = m != "r";
+    f->writable = how->writable;
     const int status = c_vktouv(unit, "RND");
     const zep::xdf::FileEntry *e = zep::xdf::open_entry(zep::xdf::file_index(unit));
     if (status < 0 || e == nullptr || c.errors() > 0) {
@@ -152,6 +228,7 @@
       return c.fail(ZEP_EINVAL, p + ": a sequential file can only be opened for reading");
     }
     *out = f.release();
+    created.keep();
     return 0;
   });
   if (result < 0 && bound != 0 && zep::io::file_index_of(bound) >= 0) zep::api::abandon_unit(bound);
